The Options menu tests mostly stop once a choice has reached the settings file. Only the "Real" tab kind is carried into another start of the window among the tab kinds, and the tests for tab size, font style names, backup, auto-indentation, word wrap, wrap column and WordStar commands never start the window again after a choice. A setting that is written correctly but misread at start-up would pass there. Please have those tests confirm that the next start takes up what the menu stored, with values that a built-in default cannot satisfy by accident. Existing checks must stay.

The tests in question follow a choice from the menu entry to the editor and then to the settings file. `Ini("TabSize")`, `Ini("WrapColumn")` and `Ini(c.Key)` all show that the window wrote the right text. What the user cares about is the other half as well: the next time the program starts, the choice is still in force. Writing and reading are separate pieces of code, so a correct file says nothing about whether start-up understands it.

The tab kind test already has the right idea, but only for one value. After its loop it calls `Start()` once and expects `RealTabs1` checked and `ttReal` in the editor. If start-up recognised "Real" and treated "Smart" as "Fixed", that test would still pass. The font style test compares only the stored name, so a style such as "Bold Italic" is never read back there.

The fixture's `Start()` is enough to simulate a restart. It destroys the present window and builds another one on the same settings folder, so the second window can know a choice only through the file. I therefore need no helper, and the extra checks can sit at the end of the tests that already make the choices.

The alternative is one new test that sets every option, starts once and checks everything. I prefer to extend the existing tests, because each already has the entry names, the expected values and the scripted dialog answers at hand. A failure then names the option concerned, and the stored text is checked right beside the value read from it. I also keep the loops that toggle within one session as they are, because toggling twice without a restart is a different thing from toggling across one.

The main trap is the default. If a test stores a value that happens to equal the built-in one, a start-up that ignores the file passes as well. For a switch the cure is to carry both states over a start: whichever state is the default, the other one must come from the file. For numbers I use either a distinctive value or two values in turn.

For tab size, the last answer in the loop is "+5", which leaves the editor at 5 and the file with "5". Today the test ends at that point. With the restart, the new window must report `TabSize()` as 5, which is neither the planted 77 nor the 8 the test begins with. I then open the input box and cancel it, expecting it to offer "5". That ties the value read at start-up to what the user sees, and the size and the stored text must both still be 5 afterwards.

For tab kinds I run the same `cases` again, this time with a `Start()` after each trigger. "Smart" must come back as `ttSmart` with only `SmartTabs1` checked among the three entries, and the same holds for "Fixed" and "Real". Since the last case is "Real", the old check on that kind is still made. The `kinds` pointer belongs to the window that the first restart destroys, so nothing after that point may use it, and nothing does.

Font styles need one more column in the table, because the style read back is not always the style chosen. `fsBold | fsUnderline` is stored as "Bold", so the next start can only give `fsBold`; comparing with the chosen style would be wrong. The other three rows return what was chosen: `fsItalic`, `fsBold | fsItalic` and 0. Today the second row ends at the text "Bold Italic"; with the restart, that text must also produce both flags again. The restart goes inside the loop, so each choice is made in a window that has read the previous style.

For the three switches, the entry has been left in the opposite of its initial state. One trigger brings it back to `initially`, and a restart must keep that; another trigger and restart must keep `!initially`. Both the check mark and the editor's own property are compared, because a start-up that set one without the other would show the user a menu that lies. `TCase` allows a null key for an entry that is not stored, so the restart part is skipped for such an entry, in line with the existing `if (c.Key)`.

The wrap column gets the values 40 and 64, each entered through the box and followed by a restart. If start-up always gave a fixed column, at least one of the two would fail. After each restart the box must also offer that column, so "40" and then "64" must appear as its value. The cancelled box takes the current column with it, which leaves the setting where it was for the next round.

The WordStar test holds `commands`, a reference into the controller of the window it started with, and a restart makes that reference dangle. The new loop therefore fetches `EntryCommands()` again from the new window each time. The entry is on when the first loop ends, so the new one stores off and then on. Each time table 0 must agree with the entry, and table 1 must stay active. The name of the key that holds this switch does not appear here, so I check only the behaviour and leave the key alone.

All of this rests on start-up reading these settings, which I cannot settle from the tests alone. The window class declares start-up steps for the font, tab and file settings and for the switches, described as auto-indentation, wrapping and WordStar "as stored", so the expectations probably hold as the program stands. The backup switch and the wrap column are the two to watch when the tests are first run, since I infer from those declarations that they are among what is read. The cost is a number of additional window constructions, which seems reasonable for checks that cover both directions of the settings file.

@@ -254,6 +254,16 @@
     EXPECT_EQ(Form->Editor1.TabSize(), c.Editor) << *c.Answer;
     EXPECT_EQ(Ini("TabSize"), std::to_string(c.Editor)) << *c.Answer;
   }
+  // The last size taken is 5, neither the 8 the test began with nor the planted 77.
+  Start();
+  EXPECT_EQ(Form->Editor1.TabSize(), 5) << "the next start takes the stored size";
+  Dialogs.Inputs.clear();
+  Dialogs.InputAnswers = {std::nullopt};
+  Form->Entry("TabSize1")->trigger();
+  ASSERT_EQ(Dialogs.Inputs.size(), 1u);
+  EXPECT_EQ(Dialogs.Inputs[0].Value, "5") << "and the box offers it";
+  EXPECT_EQ(Form->Editor1.TabSize(), 5);
+  EXPECT_EQ(Ini("TabSize"), "5");
 }
 
 TEST_F(TOptionsTest, TabSizeCancelStoresTheSizeAndLettersStoreNothing) {
@@ -311,10 +321,15 @@
   EXPECT_EQ(captions, (QStringList{QStringLiteral("Insert a &tab character"),
                                    QStringLiteral("Insert &spaces to the next tab stop"),
                                    QStringLiteral("&Align with the line above")}));
-  // A new Start reads the stored kind, Real, back.
-  Start();
-  EXPECT_TRUE(Checked("RealTabs1")) << "the next start takes the stored kind";
-  EXPECT_EQ(Form->Editor1.TabType(), ttReal);
+  // A new Start reads each stored kind back. `kinds` goes with the window before.
+  for (const TCase& c : cases) {
+    Form->Entry(c.Entry)->trigger();
+    Start();
+    for (const char* name : {"FixedTabs1", "RealTabs1", "SmartTabs1"})
+      EXPECT_EQ(Checked(name), std::string(name) == c.Entry)
+          << name << " at the start after " << c.Entry;
+    EXPECT_EQ(Form->Editor1.TabType(), c.Type) << "the next start takes " << c.Stored;
+  }
 }
 
 // --- Font -----------------------------------------------------------------------------------------
@@ -364,15 +379,19 @@
   struct TCase {
     TFontStyles Style;
     const char* Stored;
-  };
-  const TCase cases[] = {{fsItalic, "Italic"},
-                         {fsBold | fsItalic, "Bold Italic"},
-                         {fsBold | fsUnderline, "Bold"},
-                         {0, "Regular"}};
+    TFontStyles Reread;  // the style at the next start
+  };
+  // The stored name has no word for underlining, so that is gone at the next start.
+  const TCase cases[] = {{fsItalic, "Italic", fsItalic},
+                         {fsBold | fsItalic, "Bold Italic", fsBold | fsItalic},
+                         {fsBold | fsUnderline, "Bold", fsBold},
+                         {0, "Regular", 0}};
   for (const TCase& c : cases) {
     Dialogs.FontAnswers = {TFontDesc{"DejaVu Sans Mono", 9, c.Style}};
     Form->Font1Click();
     EXPECT_EQ(Ini("FontStyle"), c.Stored) << int(c.Style);
+    Start();
+    EXPECT_EQ(Form->Editor1.FixedFont().Style(), c.Reread) << "the next start takes " << c.Stored;
   }
 }
 
@@ -415,6 +434,15 @@
       if (c.Key) {
         EXPECT_EQ(Ini(c.Key), on ? "1" : "0") << c.Entry;
       }
+    }
+    if (!c.Key) continue;
+    // The entry is at !initially here. Both states are carried over a start, so the default
+    // alone cannot satisfy the checks.
+    for (const bool on : {initially, !initially}) {
+      Form->Entry(c.Entry)->trigger();
+      Start();
+      EXPECT_EQ(Checked(c.Entry), on) << c.Entry << " at the next start";
+      EXPECT_EQ(c.State(), on) << c.Entry << " at the next start";
     }
   }
 }
@@ -475,6 +503,18 @@
     EXPECT_EQ(Form->Editor1.WrapColumn(), c.Column) << what;
     EXPECT_EQ(Ini("WrapColumn"), std::to_string(c.Column)) << what;
   }
+  // Two columns in turn, so that a default cannot pass for both.
+  for (const int32_t column : {40, 64}) {
+    Dialogs.InputAnswers = {std::to_string(column)};
+    Form->Entry("WrapAtColumn1")->trigger();
+    Start();
+    EXPECT_EQ(Form->Editor1.WrapColumn(), column) << "the next start takes the stored column";
+    Dialogs.Inputs.clear();
+    Dialogs.InputAnswers = {std::nullopt};
+    Form->Entry("WrapAtColumn1")->trigger();
+    ASSERT_EQ(Dialogs.Inputs.size(), 1u) << column;
+    EXPECT_EQ(Dialogs.Inputs[0].Value, std::to_string(column)) << "and the box offers it";
+  }
   EXPECT_TRUE(Dialogs.Messages.empty());
 }
 
@@ -490,6 +530,16 @@
     EXPECT_EQ(Checked("WordStarCommands1"), on);
     EXPECT_EQ(commands.GetTable(0).IsActive(), on);
     EXPECT_TRUE(commands.GetTable(1).IsActive()) << "the default table stays";
+  }
+  // The entry is on here. Off and on are each carried over a start; `commands` belongs to the
+  // window before, so the tables are fetched anew.
+  for (const bool on : {false, true}) {
+    Form->Entry("WordStarCommands1")->trigger();
+    Start();
+    const TQelCommandProcessor& restarted = Form->DefaultController.EntryCommands();
+    EXPECT_EQ(Checked("WordStarCommands1"), on) << "at the next start";
+    EXPECT_EQ(restarted.GetTable(0).IsActive(), on) << "at the next start";
+    EXPECT_TRUE(restarted.GetTable(1).IsActive()) << "the default table is there at every start";
   }
 }
 
